The type, model and VCP code sections of a capabilities string are recognised only when the section name is lower case and its parenthesis follows immediately. A string with `vcp (10 12)` or `Type(LCD)` loses that section, although its content is perfectly readable, so the monitor appears to offer less than it says. Please read these three sections also when the name uses other letter case or has white space before its parenthesis. Such a name counts only as a whole word outside other sections' parentheses. Strings that use the usual spelling must give the same result as today.

The three lookups in `parse` go through `matchParens`, which takes a prefix such as `model(` and calls `text.find(prefix)`. That is a byte-for-byte search, so the name must be lower case and the opening parenthesis must be the very next byte. If the search fails, the function returns `std::nullopt`. For the model and the type this means an absent field, and for the codes `parse` returns `caps` before it reads any code.

Take `(prot(monitor) type (LCD) Model(Desk 27) vcp (10 12 60(0F 11)))` as an input. Under the present lines `type(` is not found because of the space, `model(` is not found because of the capital letter, and `vcp(` is not found because of the space again. The result holds the raw string, no model, no type and no codes. A person reading that string sees all three sections at once.

The loss is silent. `parse` is documented to never fail and to skip what it cannot read, which is right for a damaged piece of text, but here nothing is damaged. `DDCService` returns the result of `parse` directly, so the rest of the program probably cannot tell such a monitor from one that lists no codes.

The smallest idea is to lower-case a copy of the text, drop the white space before each parenthesis, and search that copy. I reject it because `matchParens` returns a view into the text it is given, and model and type are meant to come out unchanged. A model named `Desk 27` would come back as `desk 27` unless I mapped positions back to the original text, and that mapping is harder to get right than a proper search.

A second idea is to keep the substring search and make it ignore case and white space. That is too generous. In `(model(Type (A)) vcp(10))` it would find `Type (` inside the model name and report `A` as the type. Ordinary words followed by a space and a parenthesis are quite likely inside a model name, so a loose spelling needs more evidence than the strict one. I therefore want a search that knows where one section ends and the next begins.

`Cursor` already has most of what that search needs: `skipWhitespace` understands Unicode white space, and `skipGroup` moves from an opening parenthesis to just after its match. What is missing is a way to read a name, to ask whether the cursor is at a parenthesis, and to learn its byte offset. I add `readName`, `atParen` and `position` for these. The class comment says that the cursor reads one section at a time, and it has to change because the cursor will now also walk over the whole text.

The walk lives in `findSectionByName`. After white space it looks at the current character. A parenthesis without a name before it is simply stepped over, so the outer pair that wraps the whole string does not hide the sections inside it, and a stray closing parenthesis does no harm. Otherwise it reads a name, skips white space, and checks for an opening parenthesis. If there is one and the name matches, the section is found. If the name is a different one, `skipGroup` passes over its content whole.

A name is everything up to the next white space, parenthesis or end of text. I prefer this to a list of permitted letters, because `sub-type (x)` is then one name and does not match `type`. It also guarantees progress: when `readName` is called, the current character is neither white space nor a parenthesis, so at least one character is consumed. The loop therefore always ends, even on bytes that are not valid UTF-8, since `characterAt` gives each of those a length of one.

The comparison in `isNamed` folds only the ASCII letters `A` to `Z`. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in text that comes from a device. The three names are plain ASCII, so nothing is lost. `std::equal` with both end iterators also rejects names of different length, which means that `types` does not match `type`.

Existing results matter more than elegance here, so `findSection` first runs the same exact search as today and uses the walk only when that search finds nothing. A string that contains `vcp(` therefore yields the same section as before, even if a `VCP (` stands earlier in the text. The walk alone would be more uniform, but it would change the answer for a string such as `model(type(A))type(LCD)`, where today the first `type(` wins and gives `A`. Nothing in this need justifies that difference.

Both searches need the text up to the matching closing parenthesis, or up to the end when the parentheses never balance. The depth-counting loop in `matchParens` does exactly that once the start is known, so I keep the loop and reduce the function to that job under the name `insideParens`. The prefix search moves out into `findSection`. A section that is cut off, such as `VCP (10 12`, then yields `10 12`, just as the strict spelling does.

With the new lines the example from above gives the type `LCD`, the model `Desk 27`, and `10 12 60(0F 11)` as the text of the code section. For the type, the walk steps over the outer parenthesis, passes over `prot(monitor)` whole, reads `type`, skips the space and returns the content. The model keeps its capital letter and its inner space, because the returned view points into the original text.

Some strings still yield nothing, and I accept that. If an earlier section is never closed, as in `prot(monitor type (LCD)`, the walk treats the rest of the text as part of `prot` and finds no type. A word directly before the outer parenthesis would likewise be taken for a section name. Guessing in these cases would mean reading text from inside another section. The cost stays modest: each lookup passes over the text a fixed number of times, so a long run of opening parentheses remains linear.

Tests should pin the example string with all three fields, and a variant with a tab or several spaces before the parenthesis. They should also check that `model(Type (A))` reports no type, that `sub-type (x)` reports none, and that `VCP (10) vcp(12)` still reads only the second list. One more case with invalid bytes before `VCP (10)`, separated from it by a space, would confirm that the walk gets past them. The strings the tests already use, such as `(model(Desk 27)vcp(10 12 60(0F 11)))`, find their model and codes by the exact search and keep their results.

@@ -1,4 +1,6 @@
 #include "display/MonitorCapabilities.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,18 @@
     return true;
 }
 
+// Whether `text` is `name` in any letter case. `name` is lower-case ASCII, so only ASCII
+// letters are folded and the locale plays no part.
+bool isNamed(std::string_view text, std::string_view name) {
+    auto sameLetter = [](char t, char n) {
+        if (t >= 'A' && t <= 'Z') {
+            t = static_cast<char>(t - 'A' + 'a');
+        }
+        return t == n;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
 // The Unicode White_Space property.
 bool isWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -83,13 +97,16 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Reads one section at a time; positions are byte offsets that always sit on a character.
+// Reads the content of one section, or walks over the sections of a whole text; positions
+// are byte offsets that always sit on a character.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char current() const { return text_[pos_]; }
+    bool atParen() const { return isParen(current()); }
+    std::size_t position() const { return pos_; }
     void step() { pos_ += characterAt(text_, pos_).length; }
     void skipWhitespace() {
         while (!atEnd()) {
@@ -133,6 +150,19 @@
         return static_cast<std::uint8_t>(value);
     }
     void skipToken() { pos_ = tokenEnd(); }
+    // Reads a section name: everything up to the next white space or parenthesis, or to the
+    // end.
+    std::string_view readName() {
+        const std::size_t start = pos_;
+        while (!atEnd() && !atParen()) {
+            Character c = characterAt(text_, pos_);
+            if (isWhitespace(c.codePoint)) {
+                break;
+            }
+            pos_ += c.length;
+        }
+        return text_.substr(start, pos_ - start);
+    }
     // From a "(" to just after its matching ")", or to the end.
     void skipGroup() {
         std::size_t depth = 0;
@@ -160,14 +190,9 @@
     std::size_t pos_ = 0;
 };
 
-// The text between the first `prefix` (which ends in "(") and its matching ")", or to the
-// end of the text when the parentheses never balance.
-std::optional<std::string_view> matchParens(std::string_view text, std::string_view prefix) {
-    std::size_t found = text.find(prefix);
-    if (found == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t start = found + prefix.size();
+// The text from `start`, which is just after a "(", to the matching ")", or to the end of
+// the text when the parentheses never balance.
+std::string_view insideParens(std::string_view text, std::size_t start) {
     std::size_t depth = 1;
     std::size_t pos = start;
     for (; pos < text.size(); ++pos) {
@@ -179,6 +204,47 @@
         }
     }
     return text.substr(start, pos - start);
+}
+
+// Looks for a section whose name is `name` in any letter case, with or without white space
+// before its "(". The text is walked section by section, so a name counts only as a whole
+// word, and nothing inside another section (a model called "Type (A)", say) is taken for one.
+std::optional<std::string_view> findSectionByName(std::string_view text, std::string_view name) {
+    Cursor cursor(text);
+    while (true) {
+        cursor.skipWhitespace();
+        if (cursor.atEnd()) {
+            return std::nullopt;
+        }
+        if (cursor.atParen()) {
+            // With no name before it, a "(" only wraps the sections, as the outermost one
+            // does; a ")" here closes such a pair or is a stray.
+            cursor.step();
+            continue;
+        }
+        const std::string_view found = cursor.readName();
+        cursor.skipWhitespace();
+        if (cursor.atEnd() || cursor.current() != '(') {
+            // A word without a list is not a section.
+            continue;
+        }
+        if (isNamed(found, name)) {
+            return insideParens(text, cursor.position() + 1);
+        }
+        cursor.skipGroup();
+    }
+}
+
+// The content of the section called `name` (lower-case ASCII). The usual spelling, the name
+// with its "(" right after it, wins wherever it first stands in the text; only without it
+// are other spellings such as "VCP (" considered.
+std::optional<std::string_view> findSection(std::string_view text, std::string_view name) {
+    const std::string prefix = std::string(name) + "(";
+    const std::size_t found = text.find(prefix);
+    if (found != std::string_view::npos) {
+        return insideParens(text, found + prefix.size());
+    }
+    return findSectionByName(text, name);
 }
 
 std::optional<std::string> optionalString(std::optional<std::string_view> text) {
@@ -244,9 +310,9 @@
 MonitorCapabilities MonitorCapabilities::parse(std::string_view text) {
     MonitorCapabilities caps;
     caps.rawString = std::string(text);
-    caps.model = optionalString(matchParens(text, "model("));
-    caps.type = optionalString(matchParens(text, "type("));
-    auto section = matchParens(text, "vcp(");
+    caps.model = optionalString(findSection(text, "model"));
+    caps.type = optionalString(findSection(text, "type"));
+    auto section = findSection(text, "vcp");
     if (!section) {
         return caps;
     }
